The currency benchmark repeats itself where a slip would quietly skew its figures. In the raw sums, three statements spell out the same join and grouping and differ only in summed columns and window. The full and launch scenarios each have their own copy of the run-and-report steps, and the engine's CPU figure is only correct if it is printed before the next engine run. State the shared SQL and the scenario steps once, and keep each CPU figure with its own scenario. The statements' SQL, bound values, order of runs and printed output must stay as they are.

The benchmark compares the engine's status build with plain SQL, so its figures mean something only while both sides do the work they claim to do. Two parts of the code make that hard to check by reading. One is the group of raw statements that sum by aircraft type, and the other is the pair of scenarios at the end. I want both to show what varies, with the fixed part written once.

In the raw sums, the take-off and landing, instrument and alternate block statements have the same text apart from the list of `SUM` columns. Each one selects `Pilot_No`, `Category`, `Class` and `Acft_Type`, joins `PilotLog` to `Aircraft`, bounds `Out_TS` and groups by the same four columns. If someone changes the grouping in one copy and misses another, the program still runs and still prints a ratio. The raw side would then be doing different work without any sign of it.

The smaller repetition is in the binds. The block loop, the three type statements and the night take-off statement each turn a window into a start and an end through `days`, writing the member name out twice. Binding the start of one window and the end of another would be an easy slip, and SQLite would accept it without complaint. A small helper, `bounds`, that takes the window and returns both values removes that possibility in these five places.

The scenario part has a different weakness. The `engine` lambda returns the best wall time but leaves the CPU time in `engineCpu`, a variable declared outside it and reset at the start of each call. The existing comments have to warn that `engineCpu` must be printed before the next call overwrites it. Suppose someone ran both engine modes first and printed afterwards: both lines would carry the launch mode's CPU figure. The cause is that a result of one scenario lives outside that scenario.

I considered having `engine` return a pair of wall and CPU times. That would cure the shared variable, but the two blocks that call `engine`, call `raw` and print would still be copies of each other. I also considered one generic best-of-three helper for both sides. It fits poorly, because the engine loop has to call `Invalidate` before its clocks start and also measures CPU time, while the raw loop only takes the seconds that `rawSums` returns. A single local lambda, `runScenario`, taking the name and the mode is simpler, and both loops stay readable inside it.

The order of work matters for a benchmark, so I keep it. For each mode, the three engine builds come first, then the three raw runs, then the output line, and the full scenario comes before the launch one. `Invalidate` stays ahead of both the timer and the CPU reading, so its cost is still left out of the figures. A failed build still throws from inside the loop, before that scenario prints anything.

The raw side currently receives a separate `true` or `false` that has to match the engine mode chosen a line earlier. Inside `runScenario` I derive it by comparing the mode with `TdmCurrency::Mode::Full`. The full scenario therefore passes true and the abbreviated one passes false, as they do now, and the two sides can no longer be given different modes. The windows `w` have to be computed before the lambda that captures them. That is still after `currency` is constructed and before the first build, so they come from the same options at the same point in the run.

As an example, take engine wall times of 0.90, 0.80 and 0.85 seconds with CPU times of 0.70, 0.75 and 0.72, and raw times of 0.40, 0.50 and 0.45 for the full mode. Today `engine` returns 0.80, leaves 0.70 in `engineCpu`, and `raw` returns 0.40. The line reads `scenario=currency_full engine_s=0.800 raw_s=0.400 ratio=2.00 engine_cpu_s=0.700`. With the new lambda, `engineBest` is 0.80, `engineCpu` is 0.70 and `rawBest` is 0.40, so the same line comes out. The wall and CPU minima may come from different repeats, as here, and I leave that as it is.

For the SQL, the instrument window is a good second example. Suppose it starts at day 45658.0 and ends at day 45747.5. The present statement sums `Apch` and `Hold` and binds those two numbers. The new call passes `SUM(Apch), SUM(Hold)` and the window; the `%1` placeholder is followed by the same space before `FROM`, so the finished text is identical and `bounds` yields 45658.0 and 45747.5. `bounds` calls the existing `days`, so no conversion changes even in the last bit.

There are a few edge cases to respect. A switched-off window has its start equal to its end, and `bounds` simply binds the same number twice, as the current code does. When no statement gives a row, `rawSums` returns 0, which becomes the best raw time and makes the ratio infinite; I keep that too. The comment at that return speaks of `raw()`, which no longer exists afterwards, so it has to refer to the scenario instead. Filling in the column list does add a string substitution inside the timed part of `rawSums`, but it happens three times per run and should be negligible next to the queries.

I leave the statements that are not plain window sums alone. The latest-arrival query, for instance, binds `basisEnd` and a moment two days before it, which is not a `Window`, so forcing it through `bounds` would only hide what it does. The block sums also stay apart from the type sums, because they filter on the kind of time and group by pilot alone.

This is a benchmark program, so I would not write a unit test around its timings. What is worth checking is that both scenario lines keep their names, field order and number formats, since something that collects the output probably parses them. Comparing the text and binds of the three joined statements before and after would confirm that the raw side still does the same work.

@@ -44,6 +44,12 @@
 double days(calc::Moment m)
 {
     return double(m.dayNumber()) + double(m.msecsOfDay()) / double(calc::Moment::MSecsPerDay);
+}
+
+// The two values of an "Out_TS BETWEEN ? AND ?" over the window.
+QVariantList bounds(const pilots::currency::Window &window)
+{
+    return {days(window.start), days(window.end)};
 }
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -173,21 +179,20 @@
     for (const pilots::currency::Window &b : w.block)
         run(u"SELECT Pilot_No, SUM(Block_Time) FROM PilotLog WHERE Out_TS BETWEEN ? AND ? AND %1 GROUP BY Pilot_No"_s
                 .arg(commercial),
-            {days(b.start), days(b.end)});
-    run(u"SELECT l.Pilot_No, a.Category, a.Class, a.Acft_Type, SUM(Day_TO), SUM(Day_Ldg), SUM(Nit_TO), SUM(Nit_Ldg) "
-        u"FROM PilotLog l JOIN Aircraft a ON a.Acft_No = l.Acft_No WHERE Out_TS BETWEEN ? AND ? "
-        u"GROUP BY l.Pilot_No, a.Category, a.Class, a.Acft_Type"_s,
-        {days(w.takeOffLanding.start), days(w.takeOffLanding.end)});
-    run(u"SELECT l.Pilot_No, a.Category, a.Class, a.Acft_Type, SUM(Apch), SUM(Hold) "
-        u"FROM PilotLog l JOIN Aircraft a ON a.Acft_No = l.Acft_No WHERE Out_TS BETWEEN ? AND ? "
-        u"GROUP BY l.Pilot_No, a.Category, a.Class, a.Acft_Type"_s,
-        {days(w.instrument.start), days(w.instrument.end)});
-    run(u"SELECT l.Pilot_No, a.Category, a.Class, a.Acft_Type, SUM(Block_Time) "
-        u"FROM PilotLog l JOIN Aircraft a ON a.Acft_No = l.Acft_No WHERE Out_TS BETWEEN ? AND ? "
-        u"GROUP BY l.Pilot_No, a.Category, a.Class, a.Acft_Type"_s,
-        {days(w.altBlock.start), days(w.altBlock.end)});
+            bounds(b));
+    // The given sums over a window, per pilot and category, class and type of the aircraft flown.
+    const auto runByType = [&](const QString &sums, const pilots::currency::Window &window) {
+        run(u"SELECT l.Pilot_No, a.Category, a.Class, a.Acft_Type, %1 "
+            u"FROM PilotLog l JOIN Aircraft a ON a.Acft_No = l.Acft_No WHERE Out_TS BETWEEN ? AND ? "
+            u"GROUP BY l.Pilot_No, a.Category, a.Class, a.Acft_Type"_s
+                .arg(sums),
+            bounds(window));
+    };
+    runByType(u"SUM(Day_TO), SUM(Day_Ldg), SUM(Nit_TO), SUM(Nit_Ldg)"_s, w.takeOffLanding);
+    runByType(u"SUM(Apch), SUM(Hold)"_s, w.instrument);
+    runByType(u"SUM(Block_Time)"_s, w.altBlock);
     run(u"SELECT Pilot_No, SUM(Nit_TO), SUM(Nit_Ldg) FROM PilotLog WHERE Out_TS BETWEEN ? AND ? GROUP BY Pilot_No"_s,
-        {days(w.altTakeOffLanding.start), days(w.altTakeOffLanding.end)});
+        bounds(w.altTakeOffLanding));
     // The unary + on Pilot_No keeps SQLite from using an index on that column for the ordering, so
     // the sort works from the rows the Out_TS bound selects.
     run(u"SELECT Pilot_No, Out_TS, In_TS FROM PilotLog WHERE Out_TS > ? ORDER BY +Pilot_No, Out_TS DESC"_s,
@@ -202,7 +207,7 @@
         run(u"SELECT Pilot_No, MAX(In_TS) FROM PilotLog WHERE Out_TS > ? AND Out_TS < ? GROUP BY Pilot_No"_s,
             {days(w.basisEnd.addDays(-2)), days(w.basisEnd)});
     }
-    // Returns 0 when no statement gave a row. raw() then takes that as its best time.
+    // Returns 0 when no statement gave a row. The scenario then takes that as its best raw time.
     return rows > 0 ? seconds(t) : 0.0;
 }
 
@@ -250,13 +255,14 @@
                     qPrintable(data));
 
         TdmCurrency currency(dm, options);
-        double engineCpu = 0;
-        // Three builds, each after Invalidate, so none reuses an earlier status. It returns the
-        // best wall time and leaves in engineCpu the lowest CPU time of the three; the next call
-        // resets engineCpu to 1e9.
-        const auto engine = [&](TdmCurrency::Mode mode) {
-            double best = 1e9;
-            engineCpu = 1e9;
+        // The raw queries use windows computed from the same basis and current options.
+        const pilots::currency::CurrencyWindows w = pilots::currency::computeWindows(basis, options.current());
+        // Three builds, each after Invalidate, so none reuses an earlier status, then the raw sums
+        // three times. Prints the best wall time of each side and the lowest CPU time of the
+        // builds.
+        const auto runScenario = [&](const char *name, TdmCurrency::Mode mode) {
+            double engineBest = 1e9;
+            double engineCpu = 1e9;
             for (int i = 0; i < 3; ++i) {
                 currency.Invalidate();
                 QElapsedTimer t;
@@ -265,29 +271,17 @@
                 // A failed build throws, which the catch below turns into exit code 1.
                 if (!currency.BuildStatus(0, mode, basis))
                     throw std::runtime_error("the build failed");
-                best = std::min(best, seconds(t));
+                engineBest = std::min(engineBest, seconds(t));
                 engineCpu = std::min(engineCpu, cpuSeconds() - cpu);
             }
-            return best;
+            double rawBest = 1e9;
+            for (int i = 0; i < 3; ++i)
+                rawBest = std::min(rawBest, rawSums(dm.adcOps, w, mode == TdmCurrency::Mode::Full));
+            std::printf("scenario=%s engine_s=%.3f raw_s=%.3f ratio=%.2f engine_cpu_s=%.3f\n", name, engineBest,
+                        rawBest, engineBest / rawBest, engineCpu);
         };
-        // The raw queries use windows computed from the same basis and current options.
-        const pilots::currency::CurrencyWindows w = pilots::currency::computeWindows(basis, options.current());
-        const auto raw = [&](bool full) {
-            double best = 1e9;
-            for (int i = 0; i < 3; ++i)
-                best = std::min(best, rawSums(dm.adcOps, w, full));
-            return best;
-        };
-        // engineCpu is printed right after each engine() call, because the next call overwrites
-        // it.
-        const double fullEngine = engine(TdmCurrency::Mode::Full);
-        const double fullRaw = raw(true);
-        std::printf("scenario=currency_full engine_s=%.3f raw_s=%.3f ratio=%.2f engine_cpu_s=%.3f\n", fullEngine,
-                    fullRaw, fullEngine / fullRaw, engineCpu);
-        const double launchEngine = engine(TdmCurrency::Mode::Abbreviated);
-        const double launchRaw = raw(false);
-        std::printf("scenario=currency_launch engine_s=%.3f raw_s=%.3f ratio=%.2f engine_cpu_s=%.3f\n", launchEngine,
-                    launchRaw, launchEngine / launchRaw, engineCpu);
+        runScenario("currency_full", TdmCurrency::Mode::Full);
+        runScenario("currency_launch", TdmCurrency::Mode::Abbreviated);
         // Zero when the count returns no row.
         const qint64 statusRows = [&] {
             dbmanage::Statement st = dm.adcOps.prepare(u"SELECT COUNT(*) FROM PilotStatus"_s);
